The face tests leave part of the collision contract unpinned. bz_SegmentIntersectFaceFinite, which loops over faces call directly, has no check here that it agrees with bz_SegmentIntersectFace. The segment table ignores the normal and hit point on a miss, and has no tolerance case from behind. Extend the tests so that the two segment functions must agree, the outputs of a miss are pinned, and rays, segments and swept spheres are tried on sloped faces with each dominant axis, from both sides. The engine's behaviour must not change, and no existing check may be weakened.

The segment table loop calls bz_SegmentIntersectFace once per case and compares the fraction. It looks at the normal and the hit point only when the expected fraction is at most 1. For every other case it checks that the fraction is 100 and ignores what happened to the other two outputs.

That leaves two promises of the header unpinned. The normal is written only on a hit, while the hit point is also written when the segment meets the plane outside the triangle. A caller that reuses its output variables across several faces depends on the first promise, because a miss on a later face must not overwrite the normal of an earlier hit.

The second gap is bz_SegmentIntersectFaceFinite. It is the inline form for loops that have already checked their coordinates, and the header calls it the same test. The table goes only through the checked function. If that function is probably a finiteness guard around the inline one, then the two agree today, but nothing in this loop would notice if one of them changed alone.

The third gap is geometry. The check that drops the dominant axis ends with a face whose points lie at z = -1, so two of its normal's components are zero. With such a normal, a term that uses the wrong axis can vanish by luck. A sloped normal makes all three products in the plane distance count, and it makes both remaining coordinates of the inside test depend on both edges.

For the slopes I want exact, readable numbers rather than random rotations. The vectors (2, 3, 6), (3, -6, 2) and (6, 2, -3) are mutually perpendicular and each has length 7, so dividing by 7 gives a normal and two edge directions. Rotating the components cyclically moves the 6/7 from z to x to y, so three faces cover each choice of dropped axis without ties.

For the segment functions I prefer one helper that runs both over a second table for the inline one. The helper starts every output at 7 or -7, calls the checked function, and calls the inline one too if all six coordinates are finite. It expects the two answers to match, including outputs that neither function touched. The not-a-number and infinite-motion rows must not reach the inline function, because finite input is its precondition.

The comparison between the two functions uses small margins rather than bit equality. An inline function may be compiled with different instruction choices at each place it is used, and such a rounding difference is not a defect. The margins are 1e-5 for the fraction and 1e-4 for the hit point, while a missing write would differ by far more from the starting values in these cases.

The new table rows fill in the back side. Take a double-sided face, a start at y = -1 and a motion of 0.995 upwards. The distance to the plane is 1 and the limit is 0.01 + 0.995 = 1.005, so it is a hit. The raw quotient is about 1.005, which is clamped to 1. The hit point is at y = -0.005 and the normal is -1. With a motion of 0.985 the limit is 0.995, so the segment misses. The present rows around this place do not hold either case.

Two more rows sit on either side of the parallel limit of 2^-22. From a height of 2^-22, a motion of 2^-23 towards the plane counts as parallel and must give 100, while a motion of 2^-21 hits at 0.5. The existing parallel row moves purely sideways, so its dot product is exactly 0 and it says nothing about where the limit lies.

The outside-the-triangle case shows the difference best. The segment starts at (0.75, 1, 0.75) and moves by -2 in y. Under the present loop only the fraction 100 is compared. With the new checks the normal must still be at its starting value of 7, and the hit point must be (0.75, 0, 0.75). A segment that moves only 0.5 down from y = 1 never reaches the plane, so its hit point must stay at 7. The comment above normalY says that the normal is checked only for fractions up to 1, so it has to change with the loop.

The sphere loop has a similar opening. When bz_SweptSphereIntersectFace returns 0, the header says the fraction is that of bz_SweptSphereAgainstFace, and this can be checked directly. In this table the y values of the two ends serve as signed distances from the plane. The direct sweep also returns whether it hit and writes a normal, so the loop can require 1 or -1 by the starting side on a hit and the untouched 7 on a miss. Rows with result 1 or -1 are skipped, because the plane distances alone decide them.

In the ray guards, the bad start and the zero count are checked for their return value only. The header also promises that the fractions stay unwritten. Setting one back to -7 first and comparing it after each call pins that down. I leave infinite directions out, because I would want to check how the ray function treats them before writing an expectation.

For the slopes I build the inputs backwards from the answer instead of copying the engine's formula into the test. Each start is a target on the plane minus t times the shared motion, so t is the expected fraction. Targets are clearly inside or clearly outside, and motions that stop short have t of at least 1.25 and a normal speed of at least 1. They therefore end at least 0.25 from the plane, far beyond the 0.01 tolerance, so rounding cannot flip any outcome. Moving the start by the radius towards the incoming side makes the sphere touch the same target at the same t.

The bundles cycle through three dominant axes, two sides and two sidedness settings, and these twelve combinations repeat twenty times over 240 bundles. The seed is fixed, so a failure can be repeated, and the trace names the bundle. From behind a single-sided face the ray call must return 0, and its fractions are not compared, because the header leaves them unwritten. Segments and spheres always write a fraction, so there the expected value is 100.

@@ -1,5 +1,6 @@
 // Rays, segments and spheres against one collision face: sides, flags, margins, the parallel
-// and division guards and the tolerance at a segment's end.
+// and division guards and the tolerance at a segment's end. The tests are also held to each
+// other's answers, on a floor and on sloped faces, and to what they leave unwritten on a miss.
 #include "collision/CollisionTolerance.h"
 #include "collision/FacePrimitives.h"
 #include "collision/FaceRays.h"
@@ -25,6 +26,70 @@
     f.corners[1] = V(1, 0, 0);
     f.corners[2] = V(0, 0, 1);
     return f;
+}
+
+using testvec::Add;
+using testvec::Dot;
+using testvec::Scale;
+using testvec::Sub;
+
+// A sloped triangle whose normal has the components 2/7, 3/7 and 6/7. The dominant axis is z for
+// shift 0, x for 1 and y for 2. The edges from corner 0 are perpendicular, 2 and 3 long.
+bzCollisionFace Sloped(int shift, uint32_t flags = 0)
+{
+    const float n[3] = {2, 3, 6}, e1[3] = {3, -6, 2}, e2[3] = {6, 2, -3};
+    bzCollisionFace f{};
+    f.flags = flags;
+    f.corners[0] = V(0.5f, -1, 0.25f);
+    for (int i = 0; i < 3; i++)
+    {
+        const int j = (i + shift) % 3;
+        f.normal.v[j] = n[i] / 7;
+        f.corners[1].v[j] = f.corners[0].v[j] + 2 * e1[i] / 7;
+        f.corners[2].v[j] = f.corners[0].v[j] + 3 * e2[i] / 7;
+    }
+    f.distance = Dot(f.normal, f.corners[0]);
+    return f;
+}
+
+// Corner 0 plus u times the edge to corner 1 plus v times the edge to corner 2: inside the
+// triangle when u and v are at least 0 and their sum is at most 1.
+bzV3 PointOn(const bzCollisionFace &f, float u, float v)
+{
+    const bzV3 &o = f.corners[0];
+    return Add(o, Add(Scale(Sub(f.corners[1], o), u), Scale(Sub(f.corners[2], o), v)));
+}
+
+void ExpectVectorNear(const bzV3 &a, const bzV3 &b, float margin, const char *name)
+{
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(a.v[i], b.v[i], margin) << name << ", axis " << i;
+}
+
+// What a segment test wrote; an output still at its value here was left alone.
+struct SegmentAnswer
+{
+    float fraction = -7;
+    bzV3 hit = V(7, 7, 7), normal = V(7, 7, 7);
+};
+
+// The answer of bz_SegmentIntersectFace. For finite input the inline test must give the same.
+SegmentAnswer RunSegment(const bzCollisionFace &f, const bzV3 &start, const bzV3 &d,
+                         const char *name)
+{
+    SegmentAnswer a;
+    bz_SegmentIntersectFace(&d, &f, &start, &a.hit, &a.normal, &a.fraction);
+    for (int i = 0; i < 3; i++)
+    {
+        if (!std::isfinite(start.v[i]) || !std::isfinite(d.v[i]))
+            return a;
+    }
+    SegmentAnswer b;
+    bz_SegmentIntersectFaceFinite(&d, &f, &start, &b.hit, &b.normal, &b.fraction);
+    EXPECT_NEAR(a.fraction, b.fraction, 1e-5f) << name;
+    ExpectVectorNear(a.hit, b.hit, 1e-4f, name);
+    ExpectVectorNear(a.normal, b.normal, 1e-6f, name);
+    return a;
 }
 
 // With BZ_FACE_INSIDE_HIGH the tests allow a little slack outside the edges. On the long edge,
@@ -85,6 +150,14 @@
     const bzV3 in2 = V(0.25f, 0.25f, -1), out2 = V(0.75f, 0.75f, -1);
     EXPECT_EQ(bz_Face_PointInside(&back, &in2, BZ_FACE_INSIDE_HIGH), 1);
     EXPECT_EQ(bz_Face_PointInside(&back, &out2, BZ_FACE_INSIDE_HIGH), 0);
+    // The sloped faces have z, x and y as the dominant axis in turn.
+    for (int shift = 0; shift < 3; shift++)
+    {
+        const bzCollisionFace f = Sloped(shift);
+        const bzV3 in3 = PointOn(f, 0.25f, 0.25f), out3 = PointOn(f, 0.75f, 0.75f);
+        EXPECT_EQ(bz_Face_PointInside(&f, &in3, BZ_FACE_INSIDE_HIGH), 1) << shift;
+        EXPECT_EQ(bz_Face_PointInside(&f, &out3, BZ_FACE_INSIDE_HIGH), 0) << shift;
+    }
 }
 
 TEST(RaysIntersectFace, SidesFlagsAndGuards)
@@ -155,9 +228,13 @@
     EXPECT_EQ(bz_RaysIntersectFace(&slow, &f, 2, farAway, &normal, two), 0);
     EXPECT_EQ(two[0], -7.0f);
     const bzV3 badStart[1] = {V(NAN, 1, 0.25f)};
-    // A start that is not a number gives 0, and so does a count of zero rays.
+    // A start that is not a number gives 0, and so does a count of zero rays. Neither writes the
+    // fraction.
+    one = -7;
     EXPECT_EQ(bz_RaysIntersectFace(&down, &f, 1, badStart, &normal, &one), 0);
+    EXPECT_EQ(one, -7.0f);
     EXPECT_EQ(bz_RaysIntersectFace(&down, &f, 0, starts, &normal, &one), 0);
+    EXPECT_EQ(one, -7.0f);
 }
 
 // Nine rays, with start heights 0.1(i+1) and a motion of -1, so each fraction equals its height.
@@ -190,8 +267,8 @@
         uint32_t flags;
         bzV3 start, d;
         float fraction;
-        // A miss is written as fraction 100. The normal and hit are checked only when the fraction
-        // is at most 1.
+        // A miss is written as fraction 100 and must leave the normal alone, so normalY counts only
+        // when the fraction is at most 1.
         float normalY;
     } cases[] = {
         {"straight down", 0, V(0.25f, 1, 0.25f), V(0, -2, 0), 0.5f, 1},
@@ -203,8 +280,16 @@
         {"from behind, single-sided", 0, V(0.25f, -1, 0.25f), V(0, 2, 0), 100.0f, 0},
         {"from behind, double-sided", BZ_FACE_DOUBLE_SIDED, V(0.25f, -1, 0.25f), V(0, 2, 0), 0.5f,
          -1},
+        {"from behind, ends within the tolerance", BZ_FACE_DOUBLE_SIDED, V(0.25f, -1, 0.25f),
+         V(0, 0.995f, 0), 1.0f, -1},
+        {"from behind, ends past the tolerance", BZ_FACE_DOUBLE_SIDED, V(0.25f, -1, 0.25f),
+         V(0, 0.985f, 0), 100.0f, 0},
         {"outside the triangle", 0, V(0.75f, 1, 0.75f), V(0, -2, 0), 100.0f, 0},
         {"parallel", 0, V(0.25f, 1e-8f, 0.25f), V(1, 0, 0), 100.0f, 0},
+        {"below the parallel limit", 0, V(0.25f, std::ldexp(1.0f, -22), 0.25f),
+         V(0, -std::ldexp(1.0f, -23), 0), 100.0f, 0},
+        {"above the parallel limit", 0, V(0.25f, std::ldexp(1.0f, -22), 0.25f),
+         V(0, -std::ldexp(1.0f, -21), 0), 0.5f, 1},
         {"never-collide is not looked at", BZ_FACE_NEVER_COLLIDE, V(0.25f, 1, 0.25f), V(0, -2, 0),
          0.5f, 1},
         {"not a number", 0, V(NAN, 1, 0.25f), V(0, -2, 0), 100.0f, 0},
@@ -213,15 +298,17 @@
     for (const Case &c : cases)
     {
         f.flags = c.flags;
-        bzV3 hit = V(7, 7, 7), normal = V(7, 7, 7);
-        float fraction = -7;
-        bz_SegmentIntersectFace(&c.d, &f, &c.start, &hit, &normal, &fraction);
-        EXPECT_NEAR(fraction, c.fraction, 1e-6f) << c.name;
+        const SegmentAnswer got = RunSegment(f, c.start, c.d, c.name);
+        EXPECT_NEAR(got.fraction, c.fraction, 1e-6f) << c.name;
         if (c.fraction <= 1.0f)
         {
-            EXPECT_EQ(normal.y, c.normalY) << c.name;
+            EXPECT_EQ(got.normal.y, c.normalY) << c.name;
             // The hit lies at start + fraction × d, so for the tolerance case 1 - 0.995 = 0.005.
-            EXPECT_NEAR(hit.y, c.start.y + c.fraction * c.d.y, 1e-6f) << c.name;
+            EXPECT_NEAR(got.hit.y, c.start.y + c.fraction * c.d.y, 1e-6f) << c.name;
+        }
+        else
+        {
+            EXPECT_EQ(got.normal.y, 7.0f) << c.name;
         }
     }
     // Ending within the tolerance: the hit point is the end point itself.
@@ -232,6 +319,14 @@
     bz_SegmentIntersectFace(&d, &f, &s, &hit, &normal, &fraction);
     // The hit is not moved onto the plane: it stays at y = 0.005.
     EXPECT_NEAR(hit.y, 0.005f, 1e-6f);
+    // Beside the triangle the point on the plane is written although the fraction is a miss.
+    const SegmentAnswer beside = RunSegment(f, V(0.75f, 1, 0.75f), V(0, -2, 0), "beside");
+    EXPECT_EQ(beside.fraction, 100.0f);
+    ExpectVectorNear(beside.hit, V(0.75f, 0, 0.75f), 1e-6f, "beside");
+    // A segment that stops short of the plane has no such point.
+    const SegmentAnswer tooShort = RunSegment(f, s, V(0, -0.5f, 0), "too short");
+    EXPECT_EQ(tooShort.fraction, 100.0f);
+    EXPECT_EQ(tooShort.hit.y, 7.0f);
 }
 
 TEST(SweptSphereIntersectFace, SidesAndSweep)
@@ -269,6 +364,18 @@
         float fraction = -7;
         EXPECT_EQ(bz_SweptSphereIntersectFace(&f, &c.a, &c.b, c.r, &fraction), c.result) << c.name;
         EXPECT_NEAR(fraction, c.fraction, 1e-6f) << c.name;
+        if (c.result != 0)
+            continue;
+        // With result 0 the fraction is the sweep's own. The ends' y values are their signed
+        // distances from this plane. The sweep writes the normal only on a hit.
+        float sweep = -7;
+        bzV3 normal = V(7, 7, 7);
+        const int32_t hit =
+            bz_SweptSphereAgainstFace(&f, c.r, &c.a, &c.b, c.a.y, c.b.y, &sweep, &normal);
+        EXPECT_EQ(hit, c.fraction <= 1.0f ? 1 : 0) << c.name;
+        EXPECT_NEAR(sweep, fraction, 1e-6f) << c.name;
+        const float side = c.a.y > 0 ? 1.0f : -1.0f;
+        EXPECT_EQ(normal.y, c.fraction <= 1.0f ? side : 7.0f) << c.name;
     }
 }
 
@@ -298,6 +405,65 @@
     EXPECT_EQ(fraction, 100.0f);
 }
 
+// Bundles whose answers are known by construction: each start is a target on the plane less t
+// times the shared motion, so the plane is met at fraction t. Of every three targets one is inside
+// the triangle, one is outside, and one is inside with t above 1, so that the motion stops at least
+// 0.25 short. The seed is fixed.
+TEST(SlopedFaces, RaysSegmentsAndSpheresAgree)
+{
+    std::mt19937 rng(20);
+    const auto pick = [&rng](float low, float high)
+    { return std::uniform_real_distribution<float>(low, high)(rng); };
+    constexpr int rays = 9;
+    const float r = 0.25f;
+    // Twelve bundles in a row cover the three dominant axes, both sides and both kinds of face.
+    for (int bundle = 0; bundle < 240; bundle++)
+    {
+        SCOPED_TRACE(testing::Message() << "bundle " << bundle);
+        const bool front = bundle % 2 == 0, doubleSided = bundle / 2 % 2 == 1;
+        const bool seen = front || doubleSided;
+        const bzCollisionFace f = Sloped(bundle % 3, doubleSided ? BZ_FACE_DOUBLE_SIDED : 0u);
+        // The normal on the side that the rays come from.
+        const bzV3 facing = Scale(f.normal, front ? 1.0f : -1.0f);
+        const float speed = pick(1, 4), du = pick(-0.5f, 0.5f), dv = pick(-0.5f, 0.5f);
+        const bzV3 motion = Add(Scale(facing, -speed), Sub(PointOn(f, du, dv), f.corners[0]));
+        bzV3 starts[rays], targets[rays];
+        float expected[rays];
+        for (int i = 0; i < rays; i++)
+        {
+            const float u = i % 3 == 1 ? pick(1.1f, 2) : pick(0.05f, 0.45f);
+            const float v = pick(0.05f, 0.45f);
+            const float t = i % 3 == 2 ? pick(1.25f, 2) : pick(0.1f, 0.9f);
+            targets[i] = PointOn(f, u, v);
+            starts[i] = Sub(targets[i], Scale(motion, t));
+            expected[i] = seen && i % 3 == 0 ? t : 100.0f;
+        }
+        float fractions[rays] = {};
+        bzV3 normal = V(7, 7, 7);
+        ASSERT_EQ(bz_RaysIntersectFace(&motion, &f, rays, starts, &normal, fractions), seen ? 1 : 0);
+        if (seen)
+            ExpectVectorNear(normal, facing, 1e-6f, "ray normal");
+        for (int i = 0; i < rays; i++)
+        {
+            const bool reaches = i % 3 != 2;
+            if (seen)
+                EXPECT_NEAR(fractions[i], expected[i], 1e-4f) << i;
+            const SegmentAnswer got = RunSegment(f, starts[i], motion, "segment");
+            EXPECT_NEAR(got.fraction, expected[i], 1e-4f) << i;
+            if (seen && reaches)
+                ExpectVectorNear(got.hit, targets[i], 1e-3f, "segment hit");
+            ExpectVectorNear(got.normal, expected[i] <= 1.0f ? facing : V(7, 7, 7), 1e-6f,
+                             "segment normal");
+            // A sphere whose centre starts r further out touches the same target at the same t.
+            const bzV3 a = Add(starts[i], Scale(facing, r)), b = Add(a, motion);
+            const int32_t wholly = front ? 1 : -1;
+            float sweep = -7;
+            EXPECT_EQ(bz_SweptSphereIntersectFace(&f, &a, &b, r, &sweep), reaches ? 0 : wholly) << i;
+            EXPECT_NEAR(sweep, expected[i], 1e-4f) << i;
+        }
+    }
+}
+
 // 3e38 / 0.5 = 6e38 overflows, while 3e38 / 2 = 1.5e38 does not. 1 / 1e-39 = 1e39 overflows.
 // Dividing 1 by 0 counts as overflow, but 0 / 0 does not. A NaN on either side counts as overflow.
 TEST(DivideWouldOverflow, Table)
